The language table test asks for each key under codes 0 and 1 only. The rules that any non-zero code means Russian, and that a key must match exactly, rest on a few hand-picked keys. A row that breaks either rule can therefore go unnoticed. Hold every row of the table to both rules: other non-zero codes, swapped letter case, and an extra space before or after the key. Report each row as a test of its own, named after its key. Also pick out shown text, part of a key and missing leading spaces as non-keys.

The table test is one plain `TEST` that loops over a local array of `Row` values and makes two comparisons per row: code 0 against `english` and code 1 against `russian`. That pins the texts, but it says nothing about how a row behaves under any other code or for a slightly different key. Those rules are covered only by the `Lookup` cases, and each of those cases tries a single key.

The hand-picked cases for the codes show how thin this is. `codeTwoIsRussian` tries code 2 with "yes", and `negativeCodeIsRussian` tries code -1 with "forsage". The header promises that L = 0 is English and any other code is Russian, for whatever key is asked. If one row were handled with a comparison against 1, the present checks would miss it unless that row happened to be one of those two.

Exact matching has the same gap. `keysAreCaseSensitive` tries "Play", and `oneSpaceIsNoKey` tries the failure message with single spaces. These are good examples of the rule, but they cannot show that, say, "level" or "PAUSE" is matched just as strictly.

The table already holds what the wider checks need: the key, the English text and the Russian text. The only obstacle is that `Row` and the array are local to one test body. I therefore move `Row` to namespace scope and let a function, `table()`, return the rows as a `std::vector`. The row lines themselves keep their content and their indentation, so no expected text is touched.

I could keep the plain loop and nest more comparisons in it. The loop already carries on after a mismatch, but everything would then be reported under one test name, with two further rules mixed in. A parameterised suite fits better, because the file already has one and `CaseName` already turns a printed case into a test name. `Row` gets a `PrintTo` that writes its key, so a failing row shows up under that key.

This changes how the tests are listed. The single `EveryRowInEnglishAndRussian` gives way to three tests per row in the suite `LanguageTable`, instantiated with the prefix `Rows`. GoogleTest requires unique names within an instantiation, and `CaseName` folds punctuation and spaces into underscores. Two keys that differ only in punctuation would therefore clash; the keys are distinct phrases, so I do not expect a clash, but a future row has to respect this.

`ShowsBothLanguages` keeps the two existing comparisons unchanged in meaning. `ShowsRussianForAnyOtherCode` asks for the Russian text under 2, -1 and the smallest and largest `int`. The two limits are there because they are the codes most likely to go wrong if someone replaces the test for zero with arithmetic or an index.

`MatchesTheKeyExactly` builds three near misses from each key: the key with the case of its letters swapped, the key with a space in front, and the key with a space behind. Swapping the case is better than capitalising, because a key such as "PAUSE" is already in capitals and would come out unchanged. A swapped key always differs from the original as long as it contains a letter, so no row needs an exception.

None of these near misses may itself be a key, or the expected fallback would be wrong. The comment on the table says that it holds every row of the game's text table, and I rely on that. The expected result is then the near miss in capitals, under code 0 as well as code 1, because the header says that a key not in the table comes back as itself in capitals. Under code 0 this mostly matters for rows whose English text is not simply the capitalised key, such as "shassy".

Take the row "PAUSE" with the Russian text "ПАУЗА". Today it is asked for under 0 and 1, giving "PAUSE" and "ПАУЗА", and that is all. With the new tests, code 2 must give "ПАУЗА" too, while "pause" under code 1 must give "PAUSE". A lookup that ignored case would return "ПАУЗА" for "pause" and fail there, although the present comparisons for this row would still pass.

For "level" the near misses are "LEVEL", " level" and "level ". Under code 1 they must give "LEVEL", " LEVEL" and "LEVEL ", not "УРОВЕНЬ". A lookup that trimmed its key would be caught by the two variants with a space. Because those spaces are hard to see in a failure message, I print the near miss in quotes, as the present loop does with its key.

The expected fallback needs a small `capitals` helper, and the swapped form needs `swappedCase`. Both work byte by byte through `<cctype>` with a cast to `unsigned char`, which is enough because they only ever receive the English keys. I do not apply them to the Russian column, where a byte is not a letter; those texts stay literal. The alternative of writing every near miss out by hand would triple the table and invite typing mistakes.

Some mistakes do not follow from a per-row variation, so I add three hand-picked cases under code 1. "FURIOUS" is what "forsage" shows in English, yet it is not a key and must come back unchanged. "fire" is only part of longer keys and must give "FIRE". "is now available!" without its two leading spaces must give "IS NOW AVAILABLE!" rather than the Russian text. The opening comment also has to change, since it describes a plain test that asks only under code 0 and code 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lookup by language code and key through two routes. A parameterised suite takes
  * hand-picked cases for the rules: which codes select Russian, how exactly a key must match, and
- * what an unknown or empty key gives. A plain test then walks a full table and asks for each key
- * under code 0 and code 1. Both routes pass the code with every call, so no case depends on a
+ * what an unknown or empty key gives. A second suite then holds each row of a full table to the
+ * first two rules. Both routes pass the code with every call, so no case depends on a
  * language set earlier or on the order in which the tests run.
  */
 #include "game/state/Language.hpp"
@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+#include <vector>
+
 using game::Language;
 
 namespace {
+
+// Both helpers take keys only, which are plain ASCII, so they may work byte by byte.
+std::string capitals(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 struct Lookup {
     const char* name;
@@ -43,6 +63,7 @@
         Lookup{"codeTwoIsRussian", 2, "yes", "ДА"}, // every non-zero code is Russian
         Lookup{"negativeCodeIsRussian", -1, "forsage", "ФОРСАЖ"},
         Lookup{"englishForsage", 0, "forsage", "FURIOUS"},
+        Lookup{"shownTextIsNoKey", 1, "FURIOUS", "FURIOUS"},
         Lookup{"englishUnknownKey", 0, "scoreText", "SCORETEXT"},
         Lookup{"russianUnknownKey", 1, "scoreText", "SCORETEXT"},
         Lookup{"keysAreCaseSensitive", 1, "Play", "PLAY"},
@@ -50,24 +71,29 @@
         Lookup{"russianThreeSpaces", 1, "MISSION   FAILED !!!", "МИССИЯ ПРОВАЛЕНА !!!"},
         Lookup{"oneSpaceIsNoKey", 1, "MISSION FAILED !!!", "MISSION FAILED !!!"},
         Lookup{"russianLeadingSpaces", 1, "  is now available!", " ТЕПЕРЬ ДОСТУПЕН!"},
+        Lookup{"noLeadingSpacesIsNoKey", 1, "is now available!", "IS NOW AVAILABLE!"},
+        Lookup{"partOfAKeyIsNoKey", 1, "fire", "FIRE"},
         Lookup{"russianQuestion", 1, "Would you like to buy this plane ?",
                "ХОТЕЛИ БЫ ВЫ КУПИТЬ ЭТОТ САМОЛЕТ ?"},
         Lookup{"emptyKey", 0, "", ""}),
     CaseName{});
 
+struct Row {
+    const char* key;
+    // Usually just the key in capitals, which an unknown key would give too, so the Russian
+    // column is what shows that such a row exists. Four rows differ: "shassy", "forsage",
+    // "fire gun" and "fire rocket".
+    const char* english;
+    // Spacing belongs to the translation and need not follow the key: "  is now available!"
+    // starts with two spaces, its Russian text with one.
+    const char* russian;
+    // Names the row's tests after its key.
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.key; }
+};
+
 // Every row of the game's text table in both languages, in capitals as shown.
-TEST(LanguageTable, EveryRowInEnglishAndRussian) {
-    struct Row {
-        const char* key;
-        // Usually just the key in capitals, which an unknown key would give too, so the Russian
-        // column is what shows that such a row exists. Four rows differ: "shassy", "forsage",
-        // "fire gun" and "fire rocket".
-        const char* english;
-        // Spacing belongs to the translation and need not follow the key: "  is now available!"
-        // starts with two spaces, its Russian text with one.
-        const char* russian;
-    };
-    const Row rows[] = {
+const std::vector<Row>& table() {
+    static const std::vector<Row> rows = {
         {"MISSION   ACCOMPLISHED !!!", "MISSION   ACCOMPLISHED !!!", "МИССИЯ ВЫПОЛНЕНА !!!"},
         {"MISSION   FAILED !!!", "MISSION   FAILED !!!", "МИССИЯ ПРОВАЛЕНА !!!"},
         {"Joystick", "JOYSTICK", "ДЖОЙСТИК"},
@@ -114,13 +140,31 @@
         {"resume", "RESUME", "ВЕРНУТЬСЯ"},
         {"level", "LEVEL", "УРОВЕНЬ"},
     };
-    for (const Row& row : rows) {
-        // EXPECT lets the loop carry on after a mismatch, so one run reports every wrong row. The
-        // key is added because all rows share these two lines, and the quotes make leading spaces
-        // visible.
-        EXPECT_EQ(Language::LANg(0, row.key), row.english) << '"' << row.key << '"';
-        EXPECT_EQ(Language::LANg(1, row.key), row.russian) << '"' << row.key << '"';
+    return rows;
+}
+
+class LanguageTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LanguageTable, ShowsBothLanguages) {
+    EXPECT_EQ(Language::LANg(0, GetParam().key), GetParam().english);
+    EXPECT_EQ(Language::LANg(1, GetParam().key), GetParam().russian);
+}
+
+TEST_P(LanguageTable, ShowsRussianForAnyOtherCode) {
+    for (int code : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(Language::LANg(code, GetParam().key), GetParam().russian) << "code " << code;
+}
+
+// None of these variants is a key, so each comes back as itself in capitals, whatever the code.
+TEST_P(LanguageTable, MatchesTheKeyExactly) {
+    const std::string key = GetParam().key;
+    for (const std::string& nearMiss : {swappedCase(key), " " + key, key + " "}) {
+        // The quotes make leading and trailing spaces visible.
+        EXPECT_EQ(Language::LANg(0, nearMiss), capitals(nearMiss)) << '"' << nearMiss << '"';
+        EXPECT_EQ(Language::LANg(1, nearMiss), capitals(nearMiss)) << '"' << nearMiss << '"';
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageTable, ::testing::ValuesIn(table()), CaseName{});
+
 } // namespace
